isreduced reports some fractions as not being in lowest terms although they are. With whole-number coefficients, x^4/(32x+1) and x^6/(11x+1) are judged to have a common factor, while x^4/(31x+1) is judged reduced. No polynomial divides both parts in any of the three. A student who types a correctly reduced fraction can therefore be marked wrong because of the size of a coefficient. Fractions like these, whose polynomials have moderate whole-number coefficients, should get the mathematically right verdict. Fractions with a real common factor must still be reported as not reduced, and fractions with decimal coefficients must keep their present verdicts.

The verdict for two polynomials of degree at least 1 comes from coprime, which runs the Euclidean algorithm on double coefficients. After each long division it adds up the absolute values of the remainder's coefficients, and if that sum is below kCoefficientZero it returns false, meaning a common factor. Only after that check does it return true for a remainder of degree 0.

The trouble is that kCoefficientZero is an absolute bound of 1e-6, and a genuine remainder can be smaller than that. Dividing x^n by cx+1 leaves the value of x^n at -1/c, which has magnitude 1/c^n. This shrinks quickly as either the coefficient or the degree grows, so quite ordinary school polynomials fall under the bound.

For x^6/(11x+1), the remainder is 1/11^6, about 5.6e-7. The sum is below 1e-6, so the present code returns false although the fraction is in lowest terms. For x^4/(32x+1) the remainder is 1/32^4, about 9.5e-7, with the same wrong result. For x^4/(31x+1) it is about 1.08e-6, just above the bound, and the answer is true. Nothing about the mathematics changes between 31 and 32.

The obvious remedy is a smaller threshold, but I don't trust it. The coefficients are fitted from sampled values, so decimal inputs carry rounding error, and a tighter bound could let that error pass for a remainder and hide a real common factor. Scaling both polynomials first does not solve it either: with the denominator written as x+1/11, the remainder of x^6 is still about 5.6e-7. The size of a remainder simply does not say whether it is zero.

For whole-number coefficients there is a clean way out, because the division can avoid fractions altogether. Multiplying a polynomial by a nonzero constant does not change which polynomial factors it has. So instead of subtracting a fractional multiple of b from a, I multiply both by whole numbers that make their top coefficients equal, and then subtract. The remainder is then known up to a constant factor, it consists of whole numbers, and it is zero exactly when its coefficients are zero. No tolerance is needed for that decision.

On x^6/(11x+1) the first step computes 11x^6 - x^5(11x+1), which is -x^5. The following steps give x^4, -x^3, x^2, -x and finally 1. That is a nonzero constant, so the new code returns true. On (x^2-1)/(11x+11) the denominator first becomes x+1, because its common divisor 11 is divided out. The numerator then becomes -x-1 and after one more step nothing, so the result is false, as it should be for a fraction that shares the factor x+1.

Whole numbers bring their own risk, which is growth. Each step multiplies coefficients, and repeated steps would soon leave the range where a double is exact. I limit this in two ways: the multipliers are first reduced by the gcd of the two top coefficients, and after each step the gcd of all the coefficients is divided out. Dividing out that content also matches the present meaning of the test, since a shared constant as in (2x+2)/(2x+4) is not counted as a common factor between two polynomials of degree at least 1.

Even so, a product can become too large. I check each product against kLargestWhole, which is 1e15, before subtracting. Two exact products within that bound differ by at most 2e15, which a double still represents exactly. When a product goes past the bound, whole_remainder gives nothing and the decision passes to the existing floating-point algorithm, so such a fraction gets the verdict it gets today rather than one based on damaged numbers.

I also have to decide when a fitted coefficient counts as whole. Accepting anything within 1e-6 would round away small decimals that a user may really have typed. I use a separate, tighter bound of 1e-9, which absorbs slight rounding from the evaluation but leaves a coefficient such as 0.5 or 1.001 alone. If one coefficient of either polynomial is not whole, the floating-point algorithm decides. It keeps its tolerance, so fractions with ordinary decimal coefficients keep their verdicts. I rename it coprime_rounded and say in its comments that a tiny remainder is taken there for rounding error.

A few shapes need care. If the numerator has the lower degree, whole_remainder makes no step and returns the numerator itself, and the next round divides the other way, just as the existing algorithm does. A subtraction may cancel more than the top coefficient, so trailing zeros are stripped until a nonzero top remains or the polynomial is empty. The top coefficients passed in are nonzero, because the degree is probably taken from the last coefficient above 1e-6, and a value that large cannot round to 0 within 1e-9.

For callers the signature of isreduced stays as it is, and so does the handling of constants, where both parts have degree 0 or only one has. The truth value that the built-in sets from isreduced changes where the old tolerance decided wrongly. In principle it could also change from true to false, when a real common factor among large whole coefficients leaves rounding error above 1e-6 in the old division. That would be a correction as well.

A test should pin down x^6/(11x+1), x^4/(32x+1) and x^4/(31x+1) as reduced, with the last one guarding the side that already works. It should have (x^2-1)/(11x+11) as not reduced, and also a fraction whose numerator has the lower degree, such as (x+1)/(x^2-1), as not reduced. A decimal pair with a common factor, such as (0.5x+0.5)/(x^2-1), should stay not reduced, which shows that the floating-point path is still reached and still tolerant.

@@ -1,6 +1,8 @@
 // isreduced: whether a fraction of polynomials in x is in lowest terms. Numerator and
 // denominator are fitted as polynomials from their values at x = 0 ... 10, and the fraction
 // has a common factor when the Euclidean algorithm on the coefficients leaves no remainder.
+// Whole-number coefficients are divided in whole numbers, where every remainder counts however
+// small the fraction it stands for; others are divided as doubles, within a tolerance.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,10 @@
 constexpr double kAbsoluteTolerance = 1e-5;
 constexpr double kCoefficientZero = 1e-6;
 constexpr std::size_t kSlotX = 'x' - 'a';
-// Whole numbers beyond this cannot be told apart as doubles; their gcd is not judged.
+// A fitted coefficient this close to a whole number is that number; the rest is rounding.
+constexpr double kWholeNoise = 1e-9;
+// Whole numbers beyond this cannot be told apart as doubles; their gcd is not judged, and a
+// division in whole numbers that goes past it is given up.
 constexpr double kLargestWhole = 1e15;
 
 using Polynomial = std::array<double, kMaxDegree + 1>;  // coefficient of x^k at k
@@ -110,9 +115,10 @@
     return std::gcd(static_cast<std::int64_t>(n->whole), static_cast<std::int64_t>(d->whole)) <= 1;
 }
 
-// The Euclidean algorithm on two polynomials of degree at least 1: false as soon as a
-// remainder vanishes (a common factor), true when one of degree 0 is left.
-bool coprime(std::vector<double> a, std::vector<double> b) {
+// The Euclidean algorithm in doubles on two polynomials of degree at least 1: false as soon
+// as a remainder vanishes within the tolerance (a common factor), true when one of degree 0
+// is left. For coefficients that coprime_whole cannot judge.
+bool coprime_rounded(std::vector<double> a, std::vector<double> b) {
     while (true) {
         // a := a mod b by long division from the top coefficient down.
         const std::size_t degree_b = b.size() - 1;
@@ -125,6 +131,7 @@
         while (remainder.size() > 1 && std::fabs(remainder.back()) < kCoefficientZero) remainder.pop_back();
         double size = 0.0;
         for (double c : remainder) size += std::fabs(c);
+        // A remainder this small is taken for the rounding error of the coefficients.
         if (size < kCoefficientZero) return false;
         if (remainder.size() == 1) return true;
         a = std::move(b);
@@ -134,6 +141,64 @@
 
 std::vector<double> coefficients(const Polynomial& p, int degree) {
     return std::vector<double>(p.begin(), p.begin() + degree + 1);
+}
+
+// The coefficients as exact whole numbers; nothing when one is not whole or is too large.
+std::optional<std::vector<double>> whole_coefficients(std::vector<double> p) {
+    for (double& c : p) {
+        const double whole = std::round(c);
+        if (!(std::fabs(c - whole) <= kWholeNoise && std::fabs(whole) <= kLargestWhole)) return std::nullopt;
+        c = whole;
+    }
+    return p;
+}
+
+// Divides whole coefficients by their greatest common divisor, which keeps them small.
+void remove_content(std::vector<double>& p) {
+    std::int64_t content = 0;
+    for (double c : p) content = std::gcd(content, static_cast<std::int64_t>(c));
+    if (content <= 1) return;
+    for (double& c : p) c /= static_cast<double>(content);
+}
+
+// The remainder of a by b up to a constant factor, in whole numbers: each step multiplies
+// both so that their top coefficients cancel. Empty when the remainder is zero; nothing when
+// a product grows too large to be exact.
+std::optional<std::vector<double>> whole_remainder(std::vector<double> a, const std::vector<double>& b) {
+    while (a.size() >= b.size()) {
+        const auto divisor = static_cast<double>(
+            std::gcd(static_cast<std::int64_t>(a.back()), static_cast<std::int64_t>(b.back())));
+        const double scale_a = b.back() / divisor;
+        const double scale_b = a.back() / divisor;
+        const std::size_t shift = a.size() - b.size();
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const double from_a = scale_a * a[k];
+            const double from_b = k >= shift ? scale_b * b[k - shift] : 0.0;
+            if (std::fabs(from_a) > kLargestWhole || std::fabs(from_b) > kLargestWhole) return std::nullopt;
+            a[k] = from_a - from_b;
+        }
+        while (!a.empty() && a.back() == 0.0) a.pop_back();
+        remove_content(a);
+    }
+    return a;
+}
+
+// The Euclidean algorithm in whole numbers on two polynomials of degree at least 1: whether
+// they have no common factor; nothing when the coefficients are not whole or grow too large.
+std::optional<bool> coprime_whole(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    std::optional<std::vector<double>> a = whole_coefficients(numerator);
+    std::optional<std::vector<double>> b = whole_coefficients(denominator);
+    if (!a || !b) return std::nullopt;
+    remove_content(*a);
+    remove_content(*b);
+    while (true) {
+        std::optional<std::vector<double>> remainder = whole_remainder(std::move(*a), *b);
+        if (!remainder) return std::nullopt;
+        if (remainder->empty()) return false;
+        if (remainder->size() == 1) return true;
+        a = std::move(b);
+        b = std::move(remainder);
+    }
 }
 
 }  // namespace
@@ -153,7 +218,10 @@
     const int degree_d = degree_of(*denominator);
     if (degree_n == 0 && degree_d == 0) return constants_reduced((*numerator)[0], (*denominator)[0]);
     if (degree_n == 0 || degree_d == 0) return true;
-    return coprime(coefficients(*numerator, degree_n), coefficients(*denominator, degree_d));
+    const std::vector<double> n = coefficients(*numerator, degree_n);
+    const std::vector<double> d = coefficients(*denominator, degree_d);
+    if (const std::optional<bool> exact = coprime_whole(n, d)) return *exact;
+    return coprime_rounded(n, d);
 }
 
 }  // namespace qx::expr
